The flight options tests repeat their set-up and checks by hand. Starting a flying simulator on the fixture runway file is spelled out in two tests, and so is waiting for an error event and searching its message. The rate refusal text is typed four times, and the bad options test builds an argv array in the middle of its loop. This hides what each test is about and lets the copies drift apart.

Please state each of these once. Every present check and expected text must stay, and a failed error check should also show what was expected or received.

These tests check simple facts about the simulator's options, but much of their text is mechanics. The pilot command test and the record test both build a SimProcess from the folder's r4.csv, an empty path and SimFlight::Flying. The pilot command test and the frozen test both wait 5 seconds for an error event, assert that it came, and search its message for some text. A reader has to compare these copies to learn that they differ only in the extra arguments or in the text searched for.

The bad options test has the same trouble in another form. Its loop should read as one parse for the error text and one process for the exit code. Ahead of the two sits the construction of a line vector and of an argv vector that points into it, with a comment about dangling pointers. That comment is about calling ParseOptions safely and has nothing to do with which options are bad.

I move each of these pieces into a small function in the anonymous namespace at the top of the file. A test fixture would be the other obvious home, but the frozen test uses no ClientFolder, and the bad options test starts its processes from the case's arguments alone. A fixture that owned a folder and a simulator would give those tests things they do not want, so free functions that each test calls when it needs them fit better.

FlyingSim takes the folder and optional extra arguments and returns the process. SimProcess holds a ChildProcess, whose copy operations are deleted, so the function must return a temporary directly. With guaranteed copy elision the caller's sim is then the object that the return statement constructs, and no copy or move is needed. Storing the process in a local variable first and returning that would not compile.

The order of the arguments stays as it is. For the record test the present list is --runways, the path of r4.csv, --record, the path of trace.csv. FlyingSim starts its vector with the first two and appends the extra ones, so the same four strings arrive in the same order. For the pilot command test the extra list is empty, and only --runways and its path are passed, as they are now.

I leave the process start in the bad options loop alone. It also asks for SimFlight::Flying, but it passes no runway file, and its cases are about exactly the arguments in the table. Sending it through FlyingSim would put --runways in front of every case and change what is being tested.

The error check needs care because ASSERT_TRUE only returns from the function that contains it. Today a missing error event ends the whole test at once. Inside ExpectFirstError the same assertion would end only the helper, and the pilot command test would go on to send its next command and wait for two errors. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A message with the wrong text remains a non-fatal failure, as it is now.

A shared helper has one drawback: a failure is reported at a line inside the helper, which no longer tells the reader which text was wanted. So the assertion for a missing event prints the text it was waiting for, and the search for the text prints the whole event. With the wobbly style, a missing event is reported together with "not a pilot style: wobbly", and a wrong message appears in full. The search itself is the same find against npos, and the wait still starts from the first event.

ParseArgs takes over the argv construction along with its comment. For the case with --rate and 0, the line is vrek-sim, --rate, 0 and the count passed is 3; for the lone --record it is 2. Those are the counts the loop computes today. The pointers refer to strings that die when ParseArgs returns, but ParsedOptions keeps its texts in std::string members, so the error the test compares is its own copy.

For the rate cases, the prefix "not a rate more than 0 and at most 100: " is typed out in four rows, and only the value after it changes. NotARate joins that prefix and the value, so NotARate("100.5") gives "not a rate more than 0 and at most 100: 100.5", exactly the string in the present row. I pass the value in each row and do not derive it from the arguments, because the table should still show directly what each case expects. The pilot, seed and record rows each have a text of their own, so they stay literal.

One comment has to follow the change. The frozen test explains itself by saying that SimFlight::Flying is not passed, unlike in the test above. Once the test above starts its simulator through FlyingSim, that argument no longer appears in it, so the comment should refer to FlyingSim. The reason it gives still holds, because SimProcess runs frozen unless a test asks for the flight model.

No new test is needed, since the existing tests exercise every helper. What they must keep pinning down is the wobbly message, the --frozen message, the exact parse errors and the exit codes 2 and 1. It is also worth breaking one expected text by hand for a moment, to confirm that the failure shows the received event, and then restoring it.

@@ -15,43 +15,70 @@
 using namespace std::chrono_literals;
 using vrektest::IsEvent;
 
+// Starts a simulator that flies, with the folder's runway file and then `extraArgs`.
+vrektest::SimProcess FlyingSim(const ClientFolder& folder,
+                               const std::vector<std::string>& extraArgs = {}) {
+    std::vector<std::string> args{"--runways", folder.File("r4.csv").string()};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return vrektest::SimProcess(args, {}, vrektest::SimFlight::Flying);
+}
+
+// The first error event must come within 5 seconds and hold `text` in its message. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when no error event comes.
+void ExpectFirstError(const vrektest::SimProcess& sim, const std::string& text) {
+    auto error = sim.WaitFor(IsEvent("error"), 5s);
+    ASSERT_TRUE(error) << "no error event; expected one with: " << text;
+    EXPECT_NE((*error)["message"].get<std::string>().find(text), std::string::npos)
+        << "expected: " << text << "\nreceived: " << error->dump();
+}
+
+// What the command line's reader makes of the program's name followed by `args`.
+simulator::ParsedOptions ParseArgs(const std::vector<std::string>& args) {
+    std::vector<std::string> line{"vrek-sim"};
+    line.insert(line.end(), args.begin(), args.end());
+    // argv points into the strings of line, so line must be complete before this loop. Adding
+    // a string afterwards could move the others and leave the pointers dangling.
+    std::vector<char*> argv;
+    for (std::string& arg : line) {
+        argv.push_back(arg.data());
+    }
+    return simulator::ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// What the command line's reader says of a --rate value that it refuses.
+std::string NotARate(const std::string& value) {
+    return "not a rate more than 0 and at most 100: " + value;
+}
+
 // Two errors are expected in all: one for the unknown style and one for the command with no style.
 // The clean exit at the end shows that neither of them stops the simulator.
 TEST(SimOptions, ThePilotCommandChangesTheStyleOrSaysWhyNot) {
     ClientFolder folder;
-    vrektest::SimProcess sim({"--runways", folder.File("r4.csv").string()}, {},
-                             vrektest::SimFlight::Flying);
+    vrektest::SimProcess sim = FlyingSim(folder);
     ASSERT_TRUE(sim.started());
     sim.Send({{"cmd", "pilot"}, {"style", "firm"}});
     EXPECT_TRUE(sim.WaitFor(IsEvent("pilot", {{"style", "firm"}}), 5s));
     sim.Send({{"cmd", "pilot"}, {"style", "wobbly"}});
-    auto error = sim.WaitFor(IsEvent("error"), 5s);
-    ASSERT_TRUE(error);
-    EXPECT_NE((*error)["message"].get<std::string>().find("not a pilot style: wobbly"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstError(sim, "not a pilot style: wobbly"));
     sim.Send({{"cmd", "pilot"}});
     EXPECT_TRUE(sim.WaitForCount(IsEvent("error"), 2, 5s));
     EXPECT_EQ(sim.Quit(), 0);
 }
 
-// No SimFlight::Flying is passed here, unlike in the test above, so a pilot command that is fine
+// FlyingSim does not start this simulator, unlike the one above, so a pilot command that is fine
 // in itself has to be refused, with a message that names --frozen.
 TEST(SimOptions, AFrozenSimulatorHasNoPilot) {
     vrektest::SimProcess sim;
     ASSERT_TRUE(sim.started());
     sim.Send({{"cmd", "pilot"}, {"style", "firm"}});
-    auto error = sim.WaitFor(IsEvent("error"), 5s);
-    ASSERT_TRUE(error);
-    EXPECT_NE((*error)["message"].get<std::string>().find("--frozen"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstError(sim, "--frozen"));
     EXPECT_EQ(sim.Quit(), 0);
 }
 
 TEST(SimOptions, TheRecordHoldsTheFirstClientsSamplesOnly) {
     ClientFolder folder;
     std::filesystem::path trace = folder.File("trace.csv");
-    vrektest::SimProcess sim(
-        {"--runways", folder.File("r4.csv").string(), "--record", trace.string()}, {},
-        vrektest::SimFlight::Flying);
+    vrektest::SimProcess sim = FlyingSim(folder, {"--record", trace.string()});
     ASSERT_TRUE(sim.started());
     folder.PointAt(sim.port());
     HANDLE first = OpenFlightClient();
@@ -97,10 +124,10 @@
         {{"--pilot", "wobbly"},
          2,
          std::string("not a pilot style: wobbly (") + flight::PilotStyleNames() + ")"},
-        {{"--rate", "0"}, 2, "not a rate more than 0 and at most 100: 0"},
-        {{"--rate", "-3"}, 2, "not a rate more than 0 and at most 100: -3"},
-        {{"--rate", "100.5"}, 2, "not a rate more than 0 and at most 100: 100.5"},
-        {{"--rate", "fast"}, 2, "not a rate more than 0 and at most 100: fast"},
+        {{"--rate", "0"}, 2, NotARate("0")},
+        {{"--rate", "-3"}, 2, NotARate("-3")},
+        {{"--rate", "100.5"}, 2, NotARate("100.5")},
+        {{"--rate", "fast"}, 2, NotARate("fast")},
         {{"--seed", "-1"}, 2, "not a seed: -1"},
         {{"--record"}, 2, "--record needs a value"},
         {{"--record", "/no/such/folder/trace.csv"}, 1, ""},
@@ -108,17 +135,7 @@
     for (const Case& c : cases) {
         // The lone --record case has no second argument, so args[1] is read only when it is there.
         SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
-        std::vector<std::string> line{"vrek-sim"};
-        line.insert(line.end(), c.args.begin(), c.args.end());
-        // argv points into the strings of line, so line must be complete before this loop. Adding
-        // a string afterwards could move the others and leave the pointers dangling.
-        std::vector<char*> argv;
-        for (std::string& arg : line) {
-            argv.push_back(arg.data());
-        }
-        simulator::ParsedOptions parsed =
-            simulator::ParseOptions(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(parsed.error, c.error);
+        EXPECT_EQ(ParseArgs(c.args).error, c.error);
         vrektest::SimProcess sim(c.args, {}, vrektest::SimFlight::Flying);
         EXPECT_FALSE(sim.started());
         EXPECT_EQ(sim.WaitExit(5s), c.exitCode);
